The input queue tests leave gaps around late input. A lateness limit somewhat above 250 passes, as does a queue that lets a late event become the newest sequence, and no case covers a late relative move. Pin these down so that such regressions fail.

Lateness is decided by how far a sequence lies behind the newest one, and the limit is 250: an event is late when it is more than 250 behind. The present rows check 400 then 150, which is exactly 250 behind and on time. The nearest late example is 120 after 400, which is 280 behind. Any limit from 250 to 279 therefore satisfies every row, and an off-by-one in the comparison goes unnoticed. The same holds across the wrap at 65536, where the late example, 65000 after 5, is 541 behind.

The rows also put each late sequence last, so nothing shows what it does to the events after it. If the queue wrongly took a late sequence as its newest, everything following would be measured from an old point and would look on time. For 400, 120, 149 the correct answers are on time, late, late, because 149 is 251 behind 400. With 120 wrongly kept as the newest, 149 would be 29 ahead and reported on time. I choose 149 rather than 150 because 150 would be on time under both behaviours and would prove nothing.

I add these as rows of the existing table, since each is just a list of sequences and the expected answers. At the wrap, 65291 is 250 behind 5 and 65290 is 251 behind it, so that pair fixes the limit there too. Reading `newest_seq` directly would also work, but the rows test the result that callers receive, so they are less tied to how the queue stores its state.

A late move needs a small test of its own, because the rows carry only sequences. Late input is still applied, so a move of (3, -4) at sequence 400 followed by (10, 1) at sequence 100 should return true, then false, and flush as a single move of (13, -3). If the queue dropped the late move, the flush would give (3, -4), and the cursor would lose that motion. All of this follows from the queue's declared behaviour, so the program itself should need no change.

@@ -89,8 +89,14 @@
   const Case cases[] = {
       {"120 is 280 behind 400", {100, 101, 400, 120}, {true, true, true, false}},
       {"250 behind is on time", {400, 150}, {true, true}},
+      {"251 behind is late", {400, 149}, {true, false}},
+      // 149 is newer than 120, but it is still measured from 400: a late event does not become the
+      // newest.
+      {"a late one is not the newest", {400, 120, 149}, {true, false, false}},
       {"wrapping: 5 is newer than 65530", {65530, 5, 65500}, {true, true, true}},
       {"wrapping: then far behind", {65530, 5, 65000}, {true, true, false}},
+      {"wrapping: 250 behind is on time", {5, 65291}, {true, true}},
+      {"wrapping: 251 behind is late", {5, 65290}, {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +107,17 @@
                 c.on_time[i]);
     EXPECT_EQ(queue.events.size(), c.seqs.size());  // late input is queued all the same
   }
+}
+
+// Sequence 100 is 300 behind 400, so the second move is reported late, yet its motion is not lost:
+// it joins the sum like any other.
+TEST(InputQueue, ALateMoveStillJoinsTheSum) {
+  InputQueue queue;
+  EXPECT_TRUE(input_event_on_time(queue, PhoneInput{stream_contract::relative_move_event(3, -4), 0, 400}));
+  EXPECT_FALSE(input_event_on_time(queue, PhoneInput{stream_contract::relative_move_event(10, 1), 0, 100}));
+  std::vector<InputEvent> injected;
+  flush_input_events(queue, [&](const InputEvent& e) { injected.push_back(e); });
+  EXPECT_EQ(injected, (std::vector<InputEvent>{stream_contract::relative_move_event(13, -3)}));
 }
 
 // The first two moves add up to (13, -3), and the button press closes that sum so that the click
